When a document's date comes from the system clock, we write it as bare local time: neither the PDF date nor the XMP date says which zone it is in. A file made at 14:05 in Kathmandu and one made at 14:05 in New York therefore carry the same date, although they are hours apart. Please have clock dates state their distance from UTC in both forms, with "Z" when local time equals UTC. Dates from a TIFF DateTime must stay without a zone, and dates given in seconds must keep their "Z".

The gap is in vrx_date_now. It breaks the current time down with localtime_r and passes the result to make_date with utc set to false, and make_date adds a zone only when utc is true. The comment above vrx_date_now says as much: local time, with no zone in either form. The function holds the exact moment in now, yet what it returns can no longer be placed on a common time line.

The cause is that the bool parameter mixes two different situations. For vrx_date_from_tiff, false means that the zone is unknown, because the DateTime text has only a date and a time of day. For vrx_date_now, false means that the time is not UTC, although the zone can be found out. make_date cannot tell these apart, so it has to stay silent in both. I need a parameter with three outcomes: unknown, UTC, and a known distance from UTC.

A std::optional<int> holding minutes covers exactly that. An empty value means unknown, zero means UTC, and any other value is the signed offset. The code already relies on C++17 through std::string_view in format.h, so this only needs the <optional> header. I prefer it to a second bool beside an int, which would allow contradictory combinations, and to a magic number of minutes for "unknown", which every reader would have to remember.

For the offset itself I consider strftime with "%z" and the tm_gmtoff member. The first yields text that I would have to check and take apart again, and the second is an extension that the C++ standard does not promise. The file already calls both gmtime_r and localtime_r, so I can break the same time_t down both ways and subtract. The seconds are the same on both sides for any present-day zone, so hours and minutes are enough.

The day needs care in that subtraction. Local time and UTC can fall on neighbouring dates, so comparing hours alone goes wrong around midnight. The difference of the two tm_yday values corrects for this, except at New Year, when tm_yday jumps between 0 and 364 or 365. If the years differ, the later year is one day ahead, so I use plus or minus one day there. For local 00:30 on 1 January 2025 against 23:30 UTC on 31 December 2024, that gives (24 + 0 - 23) * 60 + 30 - 30, which is 60 minutes, as it should be.

The two formats spell an offset differently. XMP uses a colon, as in "+05:45", while a PDF date puts an apostrophe after the hours. Older descriptions of the PDF format also have an apostrophe after the minutes, and newer ones leave it out. I write the closing one, because it is the long-established form and readers generally accept it. The sign has to be split off before dividing: for -210 minutes, C++ division and remainder give -3 and -30, and the minus signs would end up inside the digits. With the absolute value, the same offset becomes "-03'30'" and "-03:30".

Take 9 March 2024, 14:05:07 on a machine set to Kathmandu time. Today vrx_date_now returns "D:20240309140507" and "2024-03-09T14:05:07". UTC is 08:20:07 on the same day, so the offset is (14 - 8) * 60 + 5 - 20, or 345 minutes. The new results are "D:20240309140507+05'45'" and "2024-03-09T14:05:07+05:45". On a machine running in UTC, the offset is zero and both forms end in "Z", just as a UTC date does elsewhere, so one moment does not get two spellings.

The other two sources keep their output. vrx_date_from_tiff passes std::nullopt, so "2006:03:23 10:20:30" still gives "D:20060323102030" with nothing after it. Guessing the local zone there would be wrong, since the image may have been scanned anywhere. vrx_date_from_seconds passes 0, so 1700000000 still gives "D:20231114221320Z". If either conversion in vrx_date_now fails, the offset stays empty and the date is written without a zone.

The signatures in metadata.h do not change, and its description of vrx_date_now as the current local time remains true. The strings returned for clock dates do get longer, however. A PDF date with an offset now contains apostrophes, which need no escaping in a PDF literal string. I still have to check that nothing downstream assumes a fixed length for the date. That is probably not the case, as both forms are std::string and the UTC dates are already one character longer than the others.

A test should set TZ to a zone with a fixed offset that is not a whole number of hours, call tzset, and check that both strings from vrx_date_now end in the expected offset. A zone west of UTC covers the sign, and TZ set to UTC should produce the closing "Z". The New Year case is harder to reach through vrx_date_now because it reads the real clock, so I keep that calculation in a small function of its own that can be followed by hand. The existing checks on TIFF dates and on seconds should pass unaltered.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "format.h"
 
@@ -108,10 +109,41 @@
     t.i(v);
 }
 
+// Minutes by which local time is ahead of UTC, negative when it is behind. Both arguments must be
+// broken down from the same moment, so their dates are at most one day apart.
+int utc_offset_minutes(const std::tm& local, const std::tm& utc)
+{
+    int days = local.tm_yday - utc.tm_yday;
+    // Around New Year the day of the year starts again, so the later year decides instead.
+    if (local.tm_year != utc.tm_year)
+        days = local.tm_year > utc.tm_year ? 1 : -1;
+    return (days * 24 + local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
+}
+
+// Appends the zone to both forms: nothing when it is unknown, "Z" at UTC, and otherwise the signed
+// offset, where 345 minutes give "+05'45'" in a PDF and "+05:45" in XMP.
+void put_zone(vrx_text& pdf, vrx_text& xmp, std::optional<int> offset)
+{
+    if (!offset)
+        return;
+    if (*offset == 0) {
+        pdf.s("Z"), xmp.s("Z");
+        return;
+    }
+    // The sign is written apart, so that hours and minutes are both taken from a positive number.
+    const char* sign = *offset < 0 ? "-" : "+";
+    const int minutes = *offset < 0 ? -*offset : *offset;
+    pdf.s(sign), xmp.s(sign);
+    two(pdf, minutes / 60), two(xmp, minutes / 60);
+    pdf.s("'"), xmp.s(":");
+    two(pdf, minutes % 60), two(xmp, minutes % 60);
+    pdf.s("'");
+}
+
 // Writes one time in both forms: 9 March 2024, 14:05:07 gives "D:20240309140507" and
-// "2024-03-09T14:05:07". Only a UTC time gets a closing "Z"; otherwise no zone is stated. The year
-// must lie between 0 and 9999, because the padding below fills it to exactly four digits.
-vrx_date make_date(const std::tm& tm, bool utc)
+// "2024-03-09T14:05:07", followed by the zone if the offset from UTC, in minutes, is known. The
+// year must lie between 0 and 9999, because the padding below fills it to exactly four digits.
+vrx_date make_date(const std::tm& tm, std::optional<int> offset)
 {
     const int year = tm.tm_year + 1900;
     vrx_text pdf, xmp;
@@ -125,8 +157,7 @@
     two(pdf, tm.tm_hour), two(xmp, tm.tm_hour), xmp.s(":");
     two(pdf, tm.tm_min), two(xmp, tm.tm_min), xmp.s(":");
     two(pdf, tm.tm_sec), two(xmp, tm.tm_sec);
-    if (utc)
-        pdf.s("Z"), xmp.s("Z");
+    put_zone(pdf, xmp, offset);
     return {pdf.str(), xmp.str()};
 }
 
@@ -254,7 +285,8 @@
     if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
         tm.tm_min > 59 || tm.tm_sec > 60)
         return false;
-    *date = make_date(tm, false);
+    // The tag does not say which zone its time is in.
+    *date = make_date(tm, std::nullopt);
     return true;
 }
 
@@ -268,17 +300,21 @@
     // The date is written only on success, so a caller's earlier value survives a failure.
     if (gmtime_r(&t, &tm) == nullptr)
         return false;
-    *date = make_date(tm, true);
+    *date = make_date(tm, 0);
     return true;
 }
 
-// Local time, with no zone in either form, unlike a date given in seconds, which is UTC.
+// Local time with its offset from UTC in both forms, unlike a date given in seconds, which is
+// written in UTC itself.
 vrx_date vrx_date_now()
 {
     const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    return make_date(tm, false);
+    std::tm local{}, utc{};
+    // The zone is left out when either conversion fails.
+    std::optional<int> offset;
+    if (localtime_r(&now, &local) != nullptr && gmtime_r(&now, &utc) != nullptr)
+        offset = utc_offset_minutes(local, utc);
+    return make_date(local, offset);
 }
 
 void vrx_collect_info(vrx_state& state, TIFF* input)
